A program can add its own items to a window's system menu, but it cannot keep one of them disabled. The next `GetSystemMenu` call without `bRevert` enables the item again, so a command the program meant to block can be chosen. An item with an id of its own should keep the state the program gave it, while Restore, Move, Size, Minimize and Maximize go on following the window and Close stays as it is. The default menu and its refresh also describe the same commands separately; rework them so that each standard command is described once.

`UpdateSystemMenu` walks over every item of the menu and starts each one with `enabled = true`. The `switch` then corrects that value for the five commands that depend on the window. Any other id lands in `default`, which only breaks, so `enabled` stays true. The assignment at the end excludes separators and `SC_CLOSE`, and nothing else.

That is harmless for the default menu, because every item in it is a named case, a separator or Close. It goes wrong as soon as the program puts an item of its own into the menu. The program's id is unknown to the `switch`, so the item counts as enabled, and its `MFS_DISABLED` bits are cleared on the next refresh.

The refresh runs each time `GetSystemMenu` returns a menu, because the call to `UpdateSystemMenu` comes directly before `return it->second.Menu`. The default window procedure also calls `GetSystemMenu` with `FALSE`, probably to show the menu. If so, the state is lost just when it matters, as the user opens the menu and finds the item available.

Take a maximized window with `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, whose menu also holds an item with id 0x100 and `State` equal to `MFS_DISABLED`. Under the present lines Restore and Minimize are enabled, and Move, Size and Maximize are disabled, which is right. The item with id 0x100 goes through `default` and ends with `State` 0. With the new lines the five commands get the same results, and no command matches 0x100, so its `State` is still `MFS_DISABLED`.

A submenu added by the program shows the same fault in another form. Its item probably has id 0, since the id parameter carries the submenu's handle in that case. Today id 0 also reaches `default`, so a disabled submenu becomes enabled. In the new list, id 0 belongs to the separator entry, so a lookup does find something. That entry has no rule, however, and the refresh skips an entry without a rule, so the submenu keeps its state.

The smallest cure would be a `continue` in the `default` branch. It would fix the symptom, but the knowledge would stay spread over three spots: the captions and order in `MakeSystemMenu`, the rules in the `switch`, and the exception for Close in the final condition. The fault comes from that split, because the refresh has no notion of which items are standard and treats whatever it finds as one. I prefer to state once what the standard commands are and let both functions read it.

So I introduce `SystemMenuCommands`, a list in menu order, where an entry holds the id, the text and a function that decides whether the command is enabled for a given window. A null text means the separator. A null function means that the refresh leaves the item's state alone, which is how Close is expressed, so the special test for `SC_CLOSE` is no longer needed. The functions are lambdas without captures, so the list can be `constexpr` and raises no question of initialization order.

Another way would be to mark each `MenuItem` as standard or added. That needs a new member in the model's header, and whatever creates items would have to respect it, for information the id already carries. Refreshing by position is worse, because a program may insert an item before Restore and shift everything after it. Looking the id up works wherever the standard items end up.

The rules have to give exactly what the `switch` gives. `ShowState` has the three values `Normal`, `Maximized` and `Minimized`, so "maximized or minimized" for Restore is the same as "not `Normal`". Size needs a window that is neither maximized nor minimized and has `WS_THICKFRAME`, which is `Normal` plus the style bit. Minimize depends on the window not being minimized and on `WS_MINIMIZEBOX`, and Maximize on it not being maximized and on `WS_MAXIMIZEBOX`. For a minimized window with all three bits, both versions enable Restore, Move and Maximize and disable Size and Minimize.

One case stays as it is on purpose. If a program adds an item under the id of a standard command, say a second `SC_MAXIMIZE`, that item still follows the window. Choosing it presumably sends the same system command, so showing it enabled while the original is disabled would mislead. I state this in the comment above `UpdateSystemMenu`, so that nobody reads the promise about added items too widely.

`MakeSystemMenu` becomes a loop over the list. It now fills the `Menu` before handing it to `AddMenu`, whereas today it registers an empty menu first and `AppendItem` finds it again through its handle for each item. With the items pushed straight into the local object, `AppendItem` and its unchecked `FindMenu(AMenu)` dereference have no further use, and neither does its `AState` parameter, which none of the seven calls passes. The handle still comes from a single `AddMenu` call.

Check marks need the same care as before. The assignment only clears or sets the `MFS_DISABLED` bits, so a checked item among the five commands stays checked. For an item that matches no command, the whole `State` is untouched, checked or not. The early `continue` also covers separators, which are never looked up, so their ids do not matter.

A test should add a greyed item with its own id to the system menu, call `GetSystemMenu` again and expect the item still to be disabled. It should do the same with a greyed submenu, because id 0 takes a different path through the lookup. A checked and greyed item would show that both bits survive. The standard commands should then be checked for a normal, a maximized and a minimized window, and once with `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` absent, so that the rules are pinned after moving out of the `switch`.

The order and number of default items matter to callers too: a test of the program already expects `GetMenuItemCount` to give 7, described as six commands and a separator. The list has exactly those seven entries in the present order, with the same captions, including the tab and `Alt+F4` on Close. The comments that describe the refresh have to change as well, since the one above `UpdateSystemMenu` speaks of the menu's items as a whole, while from now on it concerns the standard commands.

@@ -16,7 +16,8 @@
 // back into objects, so a stale handle yields null. Submenus are linked by handle too, and
 // destroying a menu takes its submenus with it through DestroyMenuTree. A system menu is built the
 // first time GetSystemMenu is asked for it, and entries of vanished windows are swept out on later
-// calls.
+// calls. A program may add items of its own to a system menu; GetSystemMenu refreshes the standard
+// commands and leaves the others as they are.
 struct MenuTable {
     std::map<HMENU, std::unique_ptr<Menu>> Menus;
     std::uintptr_t Next = 0x30000;
@@ -49,6 +50,39 @@
     static std::map<HWND, SystemMenuEntry> menus;
     return menus;
 }
+
+// One entry of the default system menu.
+struct SystemMenuCommand {
+    UINT Id;
+    const char16_t* Text; // null for the separator
+    // Whether the command is enabled for a window as it is now; null when the refresh leaves the
+    // item's state alone.
+    bool (*Enabled)(const Window& AWindow);
+};
+
+// The default system menu in its order. MakeSystemMenu builds from this list and UpdateSystemMenu
+// takes its rules from it. A maximized window with all the style bits gets Restore and Minimize
+// enabled, and Move, Size and Maximize disabled.
+constexpr SystemMenuCommand SystemMenuCommands[] = {
+    {static_cast<UINT>(SC_RESTORE), u"&Restore",
+     [](const Window& AWindow) { return AWindow.Show != ShowState::Normal; }},
+    {static_cast<UINT>(SC_MOVE), u"&Move",
+     [](const Window& AWindow) { return AWindow.Show != ShowState::Maximized; }},
+    {static_cast<UINT>(SC_SIZE), u"&Size",
+     [](const Window& AWindow) {
+         return AWindow.Show == ShowState::Normal && (AWindow.Style & WS_THICKFRAME) != 0;
+     }},
+    {static_cast<UINT>(SC_MINIMIZE), u"Mi&nimize",
+     [](const Window& AWindow) {
+         return AWindow.Show != ShowState::Minimized && (AWindow.Style & WS_MINIMIZEBOX) != 0;
+     }},
+    {static_cast<UINT>(SC_MAXIMIZE), u"Ma&ximize",
+     [](const Window& AWindow) {
+         return AWindow.Show != ShowState::Maximized && (AWindow.Style & WS_MAXIMIZEBOX) != 0;
+     }},
+    {0, nullptr, nullptr},
+    {static_cast<UINT>(SC_CLOSE), u"&Close\tAlt+F4", nullptr},
+};
 
 void DestroyMenuTree(HMENU AHandle, int ADepth) {
     auto& menus = Table().Menus;
@@ -82,17 +116,13 @@
     }
 }
 
-// A null text makes a separator. AMenu must be a live handle, as the lookup is dereferenced
-// unchecked.
-void AppendItem(HMENU AMenu, UINT AId, const char16_t* AText, UINT AState = 0) {
-    MenuItem item;
-    item.Id = AId;
-    item.State = AState;
-    if (AText)
-        item.Text = AText;
-    else
-        item.Separator = true;
-    FindMenu(AMenu)->Items.push_back(std::move(item));
+// The entry with this id, null for an id that is not in the default menu. Id 0 gives the
+// separator's entry, which has no rule.
+const SystemMenuCommand* FindSystemMenuCommand(UINT AId) {
+    for (const SystemMenuCommand& command : SystemMenuCommands)
+        if (command.Id == AId)
+            return &command;
+    return nullptr;
 }
 
 // Items start out enabled; UpdateSystemMenu sets their real state before GetSystemMenu hands the
@@ -100,49 +130,30 @@
 HMENU MakeSystemMenu() {
     auto menu = std::make_unique<Menu>();
     menu->System = true;
-    const HMENU handle = AddMenu(std::move(menu));
-    AppendItem(handle, static_cast<UINT>(SC_RESTORE), u"&Restore");
-    AppendItem(handle, static_cast<UINT>(SC_MOVE), u"&Move");
-    AppendItem(handle, static_cast<UINT>(SC_SIZE), u"&Size");
-    AppendItem(handle, static_cast<UINT>(SC_MINIMIZE), u"Mi&nimize");
-    AppendItem(handle, static_cast<UINT>(SC_MAXIMIZE), u"Ma&ximize");
-    AppendItem(handle, 0, nullptr);
-    AppendItem(handle, static_cast<UINT>(SC_CLOSE), u"&Close\tAlt+F4");
-    return handle;
-}
-
-// The system menu's items follow the window's state each time it is asked for, as the
-// real system updates them before the menu shows.
+    for (const SystemMenuCommand& command : SystemMenuCommands) {
+        MenuItem item;
+        item.Id = command.Id;
+        if (command.Text)
+            item.Text = command.Text;
+        else
+            item.Separator = true;
+        menu->Items.push_back(std::move(item));
+    }
+    return AddMenu(std::move(menu));
+}
+
+// The standard commands follow the window's state each time the menu is asked for, as the real
+// system updates them before the menu shows. An item the program added keeps its state, unless it
+// carries the id of a command that has a rule.
 void UpdateSystemMenu(Menu& AMenu, const Window& AWindow) {
-    // A maximized window with all the style bits gets Restore and Minimize enabled, and Move, Size
-    // and Maximize disabled.
-    const bool maximized = AWindow.Show == ShowState::Maximized;
-    const bool minimized = AWindow.Show == ShowState::Minimized;
     for (MenuItem& item : AMenu.Items) {
-        bool enabled = true;
-        switch (item.Id) {
-        case SC_RESTORE:
-            enabled = maximized || minimized;
-            break;
-        case SC_MOVE:
-            enabled = !maximized;
-            break;
-        case SC_SIZE:
-            enabled = !maximized && !minimized && (AWindow.Style & WS_THICKFRAME);
-            break;
-        case SC_MINIMIZE:
-            enabled = !minimized && (AWindow.Style & WS_MINIMIZEBOX);
-            break;
-        case SC_MAXIMIZE:
-            enabled = !maximized && (AWindow.Style & WS_MAXIMIZEBOX);
-            break;
-        default:
-            break;
-        }
-        // Close keeps whatever state it has. For the others only the disabled bits change, so a
-        // check mark survives.
-        if (!item.Separator && item.Id != SC_CLOSE)
-            item.State = enabled ? (item.State & ~MFS_DISABLED) : (item.State | MFS_DISABLED);
+        const SystemMenuCommand* command =
+            item.Separator ? nullptr : FindSystemMenuCommand(item.Id);
+        if (!command || !command->Enabled)
+            continue;
+        // Only the disabled bits change, so a check mark survives.
+        const bool enabled = command->Enabled(AWindow);
+        item.State = enabled ? (item.State & ~MFS_DISABLED) : (item.State | MFS_DISABLED);
     }
 }
 
@@ -340,7 +351,8 @@
     if (it == menus.end())
         it = menus.emplace(hWnd, SystemMenuEntry{window, MakeSystemMenu()}).first;
     // The unchecked dereference counts on the sweep above having dropped entries whose menu is
-    // gone.
+    // gone. Only the standard commands are refreshed; items with the program's own ids come back
+    // as it left them.
     UpdateSystemMenu(*FindMenu(it->second.Menu), *window);
     return it->second.Menu;
 }
